The vxc tests barely check what the compiled files contain. After a build they ask whether the files in vxbin exist, so an empty script list would pass that check. The failed-compile test compares a single script body, so damage to any other output file goes unnoticed there. The dump test feeds in only a grossly malformed label file.

Please make the tests confirm that the configuration, script list, labels and script bodies are readable by the engine and match the sources, that a failed compile leaves every vxbin file untouched, and that dump tells a sound label table from one cut short.

The compile test goes through the expected names in vxbin and calls `std::filesystem::exists` on each. The in-process test does the same for `vxt00000.vbn` alone. Both show that a file has been created, but neither says anything about the bytes inside it. Playing the game afterwards with vxrun covers some of the gap, but only through an exit status, which is a poor pointer to the file that is wrong.

The engine already has exactly what I need to look inside. `script/compiled_files.h` declares a reader for each compiled table, and `script/engine_config.h` declares `ParseEngineConfig`. Each of them returns false on damage and fills a fault with a readable detail. If the tests go through these readers, they hold the output to the same standard as the engine, and a failure carries the reader's own explanation.

The alternative is to search the text of `--dump` for more strings. I prefer not to rely on that alone, because the dump comes from the same program that wrote the files, and matching text ties the test to print formatting. Comparing against stored golden bytes is worse still, since any legitimate change in the instructions would break the tests without telling anyone why.

So I introduce a small `CompiledGame` struct and a `ReadGame` helper that fills it from a folder. The helper reads `vxcfg.vbn`, `vxl.vbn` and `vxt_list.vbn`, then opens one body per listed script, using `ScriptBodyFileName` for the name. After `ReadScriptBody` it also calls `CheckScriptBody`, because the header says that the first function checks section sizes and argument counts, while expression bounds and jump records belong to the second. I keep scripts and bodies in maps by script number, so that no check depends on the order of the entries in the list file.

`ReadGame` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Without care, a test would carry on with a half-filled struct after a fault and report misleading mismatches. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first refused file ends the test with its detail. I read the vectors returned by `ReadWholeFile` directly as spans; the temporary lives until the end of the full expression, and the readers copy what they need into their output records, so nothing dangles.

A label is only useful if it points at the right place, so `ExpectLabel` looks a name up with `FindLabel`, compares the script number, and requires the instruction index to be below the instruction count of that script's body. I do not pin the exact index. The labels used here are followed by statements, so an index equal to the count would be wrong, but whether the compiler puts an instruction of its own in front is not something that this test should fix. Names are looked up without the leading @, which is probably how the table stores them, since a gosub argument carries the plain name.

Take a build in which `vxt_list.vbn` comes out as zero bytes. With the present loop, `exists` returns true for that name and the check passes. With the new code, `ReadScriptList` receives an empty span, cannot find its script count, and returns false, so `ReadGame` stops the test with the fault detail. For a correct build, the script map is 0 for `main.vxs` and 1 for `tick.vxs`, `SYSTEM_START` belongs to script 0 and `tick` to script 1.

The configuration deserves explicit values too. The project gives the title T, a size of 320 by 240 and no sound, so I expect the parsed title bytes to be `T`, the two dimensions to match and `sound_wanted` to be false. In the in-process test I check the size and the entry label. That test runs even where `VXC_PATH` is undefined, so the reading helpers have to stand outside that conditional block.

The failed-compile test has a narrower problem. Its `before` holds only the bytes of `vxt00000.vbn`, and the comparison at the end reads only that file again. If a failing compile rewrote `vxl.vbn` and left the body alone, the present comparison would still succeed, and the old game would be left with labels that do not match its script. The comment there claims that the earlier output is unchanged, which is more than the check proves.

I replace that value with a map from file name to bytes, built by `BinFiles`, and compare the whole map after the failure. In the example with the rewritten `vxl.vbn`, the entry for that name differs and `EXPECT_EQ` fails. Because the names are part of the comparison, a file that disappears or a stray extra one is caught as well. One risk with a folder snapshot is that two empty maps are equal, so I assert that the first one contains `vxt00000.vbn`, which also keeps the original body file firmly inside the comparison. `BinFiles` is needed only by a test that runs vxc, so it sits inside the conditional block.

The dump test writes twelve bytes whose label count is 0x7FFFFFFF, far more than the file could hold. That is the easy kind of damage, and it leaves two questions open: whether dump accepts a sound `vxl.vbn` given on its own, and whether it notices a file that is only slightly short. A dump that called every single-file argument damaged would pass the present checks.

I build a real table with one label through `BuildLabelTable` and `WriteLabelTable`, so the test does not repeat the byte layout. From the documented layout, the records start at offset 1036 and the single record for `tick` takes 13 plus 4 bytes, which gives 1053 bytes in total. Dumping that file should exit with status 0 and never print the word damaged. Dropping the last byte cuts into the final record, so the second dump should give a non-zero status and report the damage on standard output, just as for the hand-made file.

All the existing checks stay or become stricter, and no program source needs to change. The readers and the label functions probably link into this test binary already, because the in-process compile has to write the same files, but that is worth confirming in the build. Since the compiled-file header is now used directly, I include it and the configuration header explicitly, together with the standard headers for maps, vectors and fixed-width integers.

@@ -1,9 +1,14 @@
 // The vxc program: compiling a project folder, refusing bad ones, listing compiled files.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "script/compiled_files.h"
+#include "script/engine_config.h"
 #include "support/process.h"
 #include "support/script_game.h"
 #include "support/temp_folder.h"
@@ -14,6 +19,46 @@
 // Turns text into bytes for TempFolder::Write; test::Text converts in the opposite direction.
 std::vector<uint8_t> Text(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The configuration, scripts and labels of a vxbin folder, as the engine's readers return them.
+struct CompiledGame {
+    EngineConfig config;
+    LabelTable labels;
+    std::map<uint32_t, std::string> scripts; // source names by script number
+    std::map<uint32_t, ScriptBody> bodies;   // by script number
+};
+
+// Fills `game` from the folder. A file that a reader refuses is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadGame(const test::TempFolder& folder, CompiledGame& game) {
+    const std::filesystem::path bin = folder.path() / "vxbin";
+    ConfigFault config_fault;
+    ASSERT_TRUE(
+        ParseEngineConfig(test::ReadWholeFile(bin / "vxcfg.vbn"), game.config, config_fault))
+        << config_fault.detail;
+    CompiledFileFault fault;
+    ASSERT_TRUE(ReadLabelTable(test::ReadWholeFile(bin / "vxl.vbn"), game.labels, fault))
+        << fault.detail;
+    std::vector<ScriptListEntry> list;
+    ASSERT_TRUE(ReadScriptList(test::ReadWholeFile(bin / "vxt_list.vbn"), list, fault))
+        << fault.detail;
+    for (const ScriptListEntry& entry : list) {
+        game.scripts[entry.script_number] = entry.name;
+        ScriptBody& body = game.bodies[entry.script_number];
+        const std::string file = ScriptBodyFileName(entry.script_number);
+        ASSERT_TRUE(ReadScriptBody(test::ReadWholeFile(bin / file), body, fault)) << fault.detail;
+        ASSERT_TRUE(CheckScriptBody(body, fault)) << entry.name << ": " << fault.detail;
+    }
+}
+
+// The label must belong to `script` and point at one of that script's instructions.
+void ExpectLabel(const CompiledGame& game, const std::string& name, uint32_t script) {
+    const int32_t index = FindLabel(game.labels, name);
+    ASSERT_GE(index, 0) << name;
+    const LabelEntry& label = game.labels.labels[static_cast<std::size_t>(index)];
+    EXPECT_EQ(label.script_number, script) << name;
+    EXPECT_LT(label.instruction_index, game.bodies.at(script).instructions.size()) << name;
 }
 
 TEST(VxcTest, TestsBuildGamesInProcess) {
@@ -27,6 +72,11 @@
         game, {{"main.vxs", "@SYSTEM_START\nloop\nWAIT frames=1\nend\n"}}, config, &errors))
         << errors;
     EXPECT_TRUE(std::filesystem::exists(game.path() / "vxbin" / "vxt00000.vbn"));
+    CompiledGame built;
+    ASSERT_NO_FATAL_FAILURE(ReadGame(game, built));
+    EXPECT_EQ(built.config.game_width, 320);
+    EXPECT_EQ(built.config.game_height, 240);
+    ExpectLabel(built, "SYSTEM_START", 0);
     // The vxrun program then plays the game headless for 3 frames, and exit status 0 shows it
     // loaded and ran.
     test::ProcessResult run =
@@ -39,6 +89,15 @@
 }
 
 #ifdef VXC_PATH
+
+// The bytes of every file in the folder's vxbin, by file name.
+std::map<std::string, std::vector<uint8_t>> BinFiles(const test::TempFolder& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "vxbin")) {
+        files[entry.path().filename().string()] = test::ReadWholeFile(entry.path());
+    }
+    return files;
+}
 
 TEST(VxcTest, CompilesAProjectThatVxrunPlays) {
     test::TempFolder project;
@@ -56,6 +115,17 @@
                              "vxt00000.vbn", "vxt00001.vbn", "vxcfg.vbn"}) {
         EXPECT_TRUE(std::filesystem::exists(out.path() / "vxbin" / name)) << name;
     }
+    // Read back by the engine's readers, the files must hold what the project says.
+    CompiledGame built;
+    ASSERT_NO_FATAL_FAILURE(ReadGame(out, built));
+    EXPECT_EQ(built.config.title.bytes, "T");
+    EXPECT_EQ(built.config.game_width, 320);
+    EXPECT_EQ(built.config.game_height, 240);
+    EXPECT_FALSE(built.config.sound_wanted);
+    const std::map<uint32_t, std::string> scripts = {{0, "main.vxs"}, {1, "tick.vxs"}};
+    EXPECT_EQ(built.scripts, scripts);
+    ExpectLabel(built, "SYSTEM_START", 0);
+    ExpectLabel(built, "tick", 1);
     test::ProcessResult run =
         test::RunProcess(VXRUN_PATH, {"--headless", "--frames", "5", out.str()});
     EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -78,8 +148,9 @@
     project.Write("main.vxs", Text("@SYSTEM_START\nWAIT frames=1\n"));
     test::TempFolder out;
     ASSERT_EQ(test::RunProcess(VXC_PATH, {project.str(), "-o", out.str()}).exit_status, 0);
-    // A snapshot of the good build, compared after the failing compile.
-    std::vector<uint8_t> before = test::ReadWholeFile(out.path() / "vxbin" / "vxt00000.vbn");
+    // A snapshot of every file of the good build, compared after the failing compile.
+    const std::map<std::string, std::vector<uint8_t>> before = BinFiles(out);
+    ASSERT_EQ(before.count("vxt00000.vbn"), 1u);
 
     project.Write("main.vxs", Text("@SYSTEM_START\nWAIT frames=1\nLAYER path=\"a\" x=\"b\"\n"
                                    "goto @missing\n"));
@@ -89,7 +160,7 @@
     EXPECT_NE(failed.err.find("main.vxs:4:6: undefined label @missing"), std::string::npos)
         << failed.err;
     // A failed compile leaves the earlier output unchanged, and no .vxbin.new folder remains.
-    EXPECT_EQ(test::ReadWholeFile(out.path() / "vxbin" / "vxt00000.vbn"), before);
+    EXPECT_EQ(BinFiles(out), before);
     EXPECT_FALSE(std::filesystem::exists(out.path() / ".vxbin.new"));
 }
 
@@ -102,6 +173,20 @@
     EXPECT_NE(dump.exit_status, 0);
     // The damage is reported on standard output, alongside the non-zero exit status.
     EXPECT_NE(dump.out.find("damaged"), std::string::npos) << dump.out;
+
+    // A sound table dumps cleanly; the same table one byte short is damaged.
+    LabelEntry label;
+    label.name = "tick";
+    std::vector<uint8_t> table = WriteLabelTable(BuildLabelTable({label}));
+    folder.Write("vxl.vbn", table);
+    dump = test::RunProcess(VXC_PATH, {"--dump", (folder.path() / "vxl.vbn").string()});
+    EXPECT_EQ(dump.exit_status, 0) << dump.err;
+    EXPECT_EQ(dump.out.find("damaged"), std::string::npos) << dump.out;
+    table.pop_back();
+    folder.Write("vxl.vbn", table);
+    dump = test::RunProcess(VXC_PATH, {"--dump", (folder.path() / "vxl.vbn").string()});
+    EXPECT_NE(dump.exit_status, 0);
+    EXPECT_NE(dump.out.find("damaged"), std::string::npos) << dump.out;
 }
 
 TEST(VxcTest, TheHelloExampleRuns) {
